The student mistake test ends with one total over all mistakes and passes when at least 90 % of them are named. That total can hide a kind of mistake that the catalogue has stopped naming altogether. The "not named" lines do not help much, because they give a row and a title but not the kind that was expected. After the total, the test should also print, for each kind, how many of its mistakes were named and which functions and rows were missed, with the worst kinds first. The total and the 90 % rule stay as they are.

The test counts with two integers, `mistakes` and `named`. Each function that a row breaks raises `mistakes`, and `named` goes up when `reasoned` is true, which means that the grader gave exactly the expected kind, that this kind is not `uncertainKind`, and that the text holds a reason. At the end the two numbers become one line with a percentage and one check, `named * 10 >= mistakes * 9`.

The weakness is that the expected kind is lost at the moment of counting. Suppose there are 50 mistakes and 45 are named. The test prints "45 of 50 mistakes named with a reason (90 %)" and the check passes, since 450 is not less than 450. If the five misses are spread over five kinds, that is the slack the rule is meant to give. If all five are the only examples of `y.order`, the catalogue no longer recognises that mistake at all, yet the total is the same.

The "not named" line printed for each miss does not close the gap. It shows the row's line number and `grade.title`, but not `kind->second`. To learn which kind suffers, I would have to look up each line in the catalogue of rows and do the grouping by hand. The kind is in scope right there in the loop, so the test can do that grouping itself.

I replace the two integers with a map from kind to a small `KindTally`, which holds how often the kind was made, how often it was named, and where it was missed. `countMistake` fills it from the row, the function and the value of `reasoned`, so the rule for what counts as named stays where it is. I could keep the integers beside the map, but then two counts of the same thing could drift apart. `totalOf` adds up the tallies instead, and both the total line and the 90 % check read from it.

The counting moves slightly inside the loop body. Today `mistakes` is raised before the expectations and `named` after them. With one call, both happen where `named` is raised now. Nothing between the two points leaves the iteration, because the checks there are `EXPECT_` macros, which record a failure and carry on. Every mistake that is counted today is therefore still counted once.

A miss is recorded as a function and a line, for example "y at line 41", and not as a bare line number. One row can break several functions, and two of them can share a kind. A list of bare numbers would then show the same line twice without saying why, and the function letter removes that doubt.

With the example above, the first printed line stays "45 of 50 mistakes named with a reason (90 %)". If the five misses are all of `y.order`, the next line now begins "  y.order: 0 of 5 named, not " and goes on with the five places. A kind without misses gets a short line such as "  x.slope: 3 of 3 named". The individual "not named" lines stay, since their titles carry the verdict, which the summary does not repeat.

For the order, I sort by the number of misses, largest first, so that the lines worth reading are at the top. The map already delivers the kinds in name order, and `std::stable_sort` keeps that order among kinds with equally many misses, so the output does not vary between runs that count the same. Sorting by the share of misses is the alternative, but a kind with a single example would then jump to the top as soon as it is missed once. The sort needs `<algorithm>`, and the copied key and value pairs need `<utility>`.

I deliberately do not turn the summary into a check, for instance one that demands each kind be named at least once. A row may expect `uncertainKind`, which `reasoned` never accepts, and the rows probably also use "-" for mistakes that no kind should fit. Such entries would fail that demand by design. They still appear in the summary under whatever the row expects, which is honest, because they also weigh on the total today. The 90 % rule remains the only threshold on naming.

The edge cases are small. With no mistakes at all the summary is an empty string, and the percentage is 0.0 divided by zero in floating point, exactly as it is now. If a fatal assertion stops the test in the middle of the rows, neither the total nor the summary is printed, which is also how the total behaves today. The grader and its verdicts are not involved, since the tally only reads what the loop has already decided.

The summary is now logic of its own, so it deserves a test that does not depend on the compiler or on how well the catalogue is doing. I feed `readRows` two short rows. The first expects `x.slope`, `y.order` and `z.scale`, and all three are counted as named. The second expects `y.order` for both y and z, and both are counted as missed.

That input pins down the parts that could go wrong. `y.order` must come first with "1 of 3 named, not y at line 2, z at line 2", although `x.slope` precedes it by name. `x.slope` and `z.scale` must follow in name order with "1 of 1 named" each. The total must be 5 made and 3 named. If the sort, the grouping or the sum breaks, this small test should fail directly, whereas the large one would probably just print something odd and pass.

@@ -4,12 +4,14 @@
 // nearly all of them named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key/judging/grade.h"
@@ -112,6 +114,54 @@
     }
     return source;
 }
+
+// How often one kind of mistake was made and named, and where it was made but not named.
+struct KindTally {
+    int made = 0;
+    int named = 0;
+    std::vector<std::string> unnamed;  // "y at line 41", in the order of the rows
+};
+
+// Counts the row's mistake in `function` under the kind the row expects for it.
+void countMistake(const MistakeRow& row, char function, bool named, std::map<std::string, KindTally>* tallies) {
+    KindTally& tally = (*tallies)[row.kinds.at(function)];
+    ++tally.made;
+    if (named) {
+        ++tally.named;
+    } else {
+        tally.unnamed.push_back(std::string(1, function) + " at line " + std::to_string(row.line));
+    }
+}
+
+// The tallies of all kinds as one.
+KindTally totalOf(const std::map<std::string, KindTally>& tallies) {
+    KindTally total;
+    for (const auto& entry : tallies) {
+        const KindTally& tally = entry.second;
+        total.made += tally.made;
+        total.named += tally.named;
+        total.unnamed.insert(total.unnamed.end(), tally.unnamed.begin(), tally.unnamed.end());
+    }
+    return total;
+}
+
+// One line per kind, such as "  y.order: 1 of 3 named, not y at line 41, z at line 77". The kinds
+// with the most mistakes left unnamed come first, equal ones in the order of their names.
+std::string kindSummary(const std::map<std::string, KindTally>& tallies) {
+    std::vector<std::pair<std::string, KindTally>> kinds(tallies.begin(), tallies.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.unnamed.size() > b.second.unnamed.size();
+    });
+    std::string text;
+    for (const auto& [kind, tally] : kinds) {
+        text += "  " + kind + ": " + std::to_string(tally.named) + " of " + std::to_string(tally.made) + " named";
+        for (std::size_t i = 0; i < tally.unnamed.size(); ++i) {
+            text += (i == 0 ? ", not " : ", ") + tally.unnamed[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(StudentMistakes, EachIsNamedWithItsReason) {
@@ -122,8 +172,7 @@
     const std::vector<MistakeRow> rows = readRows(readFile(STUDENT_MISTAKES_PATH));
     // Guards against a short or misread catalogue file.
     ASSERT_GE(rows.size(), 40U);
-    int mistakes = 0;
-    int named = 0;
+    std::map<std::string, KindTally> tallies;
     std::map<int, int> variants;
     for (const MistakeRow& row : rows) {
         SCOPED_TRACE("student_mistakes.txt:" + std::to_string(row.line));
@@ -152,7 +201,6 @@
                 EXPECT_EQ(grade.right, 1) << grade.title;
                 continue;
             }
-            ++mistakes;
             EXPECT_EQ(grade.right, 0) << grade.function << " must be wrong";
             // Wrong on every machine, whatever its stack holds, and said why.
             if (kind->second == "c.unset-variable") {
@@ -167,15 +215,38 @@
             // with a reason after ": " in its text.
             const bool reasoned = grade.mistake.kind == kind->second && kind->second != uncertainKind &&
                                   grade.mistake.text.find(": ") != std::string::npos;
-            named += reasoned ? 1 : 0;
+            countMistake(row, grade.function, reasoned, &tallies);
             if (!reasoned) {
                 std::printf("not named (line %d): %s\n", row.line, grade.title.c_str());
             }
         }
     }
     EXPECT_GE(variants.size(), 5U);
-    std::printf("%d of %d mistakes named with a reason (%.0f %%)\n", named, mistakes, 100.0 * named / mistakes);
+    const KindTally total = totalOf(tallies);
+    std::printf("%d of %d mistakes named with a reason (%.0f %%)\n", total.named, total.made,
+                100.0 * total.named / total.made);
+    // The total can hide a kind that is never named; the lines by kind show it.
+    std::printf("%s", kindSummary(tallies).c_str());
     // At least 90 % must be named, checked in integers: 45 of 50 passes (450 ≥ 450), while 44 of
     // 50 does not.
-    EXPECT_GE(named * 10, mistakes * 9);
-}
+    EXPECT_GE(total.named * 10, total.made * 9);
+}
+
+// The summary by kind on two rows counted by hand; nothing is compiled or graded.
+TEST(StudentMistakes, SummaryPutsTheLeastNamedKindFirst) {
+    const std::vector<MistakeRow> rows =
+        readRows("@ 64 x:x.slope y:y.order z:z.scale\n@ 64 y:y.order z:y.order\n");
+    ASSERT_EQ(rows.size(), 2U);
+    std::map<std::string, KindTally> tallies;
+    for (const char function : {'x', 'y', 'z'}) {
+        countMistake(rows[0], function, true, &tallies);
+    }
+    countMistake(rows[1], 'y', false, &tallies);
+    countMistake(rows[1], 'z', false, &tallies);
+    EXPECT_EQ(kindSummary(tallies),
+              "  y.order: 1 of 3 named, not y at line 2, z at line 2\n"
+              "  x.slope: 1 of 1 named\n"
+              "  z.scale: 1 of 1 named\n");
+    EXPECT_EQ(totalOf(tallies).made, 5);
+    EXPECT_EQ(totalOf(tallies).named, 3);
+}
